A feather burst looks stiff and repetitive. The feathers slide outward without turning, and every burst leaves in the same directions, so flicks on different birds show the same picture. Feathers should turn as they fly, at differing rates and in both directions, and settle as they slow down. Bursts at birds with different x or y should generally be turned differently about the world z axis. A replay with the same flicks and frame times must still show the same bursts. Flight distance, shrinking, lifetime and the wait during a hit-stop stay as they are.

OnFlick() instantiates _featherBurst at birdPosition with Quaternion::identity(), so the root of each burst has the same orientation wherever the bird is. FeatherBurst::update() then moves each child along its own localPosition() and multiplies its localScale() by shrink. Nothing in that loop touches rotation. A feather therefore keeps the orientation it has in the template until it is gone, and the directions it can take are fixed by the template too.

The two causes need separate answers. The repeated pattern belongs to the whole burst, so I solve it where the burst is created, by passing a different root rotation. The stiffness belongs to the individual pieces, so I solve it in the loop that already moves and scales them. Rotating only the root in update() would make the whole burst wheel around like a rigid disc, which is not how loose feathers look.

The obvious way to vary bursts is a random angle, but the feedback is meant to replay the same when the frame times are fixed, and an extra random draw could also disturb other users of a shared generator. I derive the angle from the flicked bird's position instead: 47 degrees per unit of x plus 83 degrees per unit of y, about the world z axis. The same flick always gives the same burst. I leave z out, because the game probably looks roughly along that axis and x and y decide where the bird appears.

For a bird at (1, 0, 20) the root has no rotation today, and it will be turned by 47 degrees. At (0, 1, 20) the result is 83 degrees, while at (0, 0, 20) the angle is 0 and the burst keeps its present orientation. Some pairs of positions will still share an angle, for example two birds that differ only in z. That is acceptable for a decorative effect, since the aim is to break the obvious repetition and not to make each burst unique.

For the pieces, I tie the turn to the distance flown in the frame, speed_ * dt, and not to time alone. That product already carries the drag, so the turning dies away with the flight and needs no second decay. It is also zero when deltaTime() is zero. During a hit-stop the feathers therefore stay still in rotation as well as in position, which matches the existing choice of game time for this component.

Each piece gets its share of the turn from its index among the children. The shares run 1, -0.75, 0.5, -1, 0.75, -0.5 and then repeat, so neighbours turn in opposite directions and at different rates. With the default _speed of 4 and a first frame of 0.02 s, a feather flies 0.08 units. At 360 degrees per unit, the first three pieces turn by 28.8, -21.6 and 14.4 degrees, where today all three turn by 0. With the default drag and lifetime, the fastest feather makes a little less than one full turn, which reads as a flutter and not as a propeller.

The axis also depends on the index. It is the piece's own forward axis, leaned to one side, and the side moves on by 137.5 degrees from piece to piece. A pure roll about forward would look flat, while a turn about a sideways axis could show a thin feather edge-on for much of its short life. The lean is a compromise between the two. Because the axis is fixed in the piece's own space, the turns of successive frames simply add up. I normalize it before passing it to rotate(), so the result does not depend on whether rotate() accepts longer vectors.

A piece at the centre has no direction, and the len > 1e-5f test keeps it from moving. I still let it turn, because the axis does not come from the direction and no division is involved. The position formula keeps the same value: I only name speed_ * dt as step, since both the movement and the turn now use it. The shrink factor and the destroy condition are not involved, so feathers disappear when they do now.

The three rates stay as constants beside the code that uses them. Turning them into registered fields would widen what templates can set, and I see no need for that until someone wants differently behaving bursts.

A test should flick at two positions with different x and check that the root rotations differ, then repeat one position and check that they match. It should step a burst and check that the first two children turn in opposite directions and that each child's localPosition() has moved outward by speed times frame time. A step with a time scale of 0 should leave rotations unchanged, compared with a small tolerance. Any existing check that expects an identity root rotation away from x = 0 and y = 0 would conflict with this, so I still have to confirm that there is none.

@@ -14,11 +14,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Degrees a burst is turned per world unit of the bird's x and y. The two differ, so a bird one
+// unit to the side and a bird one unit higher do not show the same burst.
+constexpr float kBurstTurnX = 47.0f;
+constexpr float kBurstTurnY = 83.0f;
+
+// The turn about the world's z axis of a burst at `birdPosition`, so that the feathers of one
+// template leave in other directions at another bird. It comes from the place and not from a
+// random generator: a replayed flick shows the same burst.
+engine::Quaternion burstRotation(Vector3 birdPosition) {
+    const float degrees = birdPosition.x * kBurstTurnX + birdPosition.y * kBurstTurnY;
+    return engine::Quaternion::angleAxis(degrees, Vector3::forward());
+}
+
+} // namespace
+
 // Runs two effects on real time. OnFlick() stops the game clock and update() counts the hold down
 // until release() restores the saved scale; OnEggCracked() starts a shake that lateUpdate() turns
 // into a fading offset of the main camera's picture. The hold needs unscaled time, because scaled
 // time stands still while it lasts. FeatherBurst uses game time instead, so the feathers wait out
-// the hold before they fly.
+// the hold before they fly and turn.
 void ImpactFeedback::describe(engine::Describe<ImpactFeedback>& d) {
     d.field("_featherBurst", &ImpactFeedback::_featherBurst)
         .field("_hitStopTime", &ImpactFeedback::_hitStopTime)
@@ -29,7 +46,7 @@
 void ImpactFeedback::awake() { instance = engine::Ref<ImpactFeedback>(this); }
 
 void ImpactFeedback::OnFlick(Vector3 birdPosition) {
-    if (_featherBurst) engine::instantiate(_featherBurst, birdPosition, engine::Quaternion::identity());
+    if (_featherBurst) engine::instantiate(_featherBurst, birdPosition, burstRotation(birdPosition));
     if (_hitStopTime <= 0.0f) return;
     // During a hold the scale is already 0. Saving it again on a second flick would make release()
     // restore 0 and leave the game frozen.
@@ -91,6 +108,28 @@
     engine::Time::setTimeScale(savedTimeScale_);
 }
 
+namespace {
+
+// Degrees the fastest feathers turn per unit of distance flown.
+constexpr float kTurnPerUnit = 360.0f;
+
+// The share of kTurnPerUnit that child `index` of a burst turns by: 1, -0.75, 0.5, -1, 0.75, -0.5
+// and so on, so neighbours turn in opposite directions and at different rates.
+float tumbleShare(int index) {
+    const float share = 1.0f - 0.25f * static_cast<float>(index % 3);
+    return index % 2 == 0 ? share : -share;
+}
+
+// The unit axis, in its own space, that child `index` turns about: forward, leaned to a side that
+// moves on by 137.5 degrees from child to child. Without the lean the feathers would only roll
+// flat; with much more of it thin ones would often be seen edge-on.
+Vector3 tumbleAxis(int index) {
+    const float side = static_cast<float>(index) * 137.5f * engine::kDeg2Rad;
+    return Vector3(0.5f * std::cos(side), 0.5f * std::sin(side), 1.0f).normalized();
+}
+
+} // namespace
+
 void FeatherBurst::describe(engine::Describe<FeatherBurst>& d) {
     d.field("_speed", &FeatherBurst::_speed)
         .field("_drag", &FeatherBurst::_drag)
@@ -110,16 +149,20 @@
     // line: with a life of 0.5 and steps of 0.1 the factors are 0.8, then 0.75, together 0.6. The
     // 1e-4 floor keeps the divisor above zero.
     const float shrink = _lifeTime > 0.0f ? std::max(0.0f, 1.0f - dt / std::max(_lifeTime - age_ + dt, 1e-4f)) : 0.0f;
+    const float step = speed_ * dt; // the distance flown in this frame
+    int index = 0;
     for (engine::Transform* piece : transform().children()) {
         const Vector3 out = piece->localPosition();
         const float len = out.magnitude();
         // A piece at the centre has no direction to fly in, and normalizing it would divide by
-        // zero.
-        if (len > 1e-5f) piece->setLocalPosition(out + out / len * (speed_ * dt));
+        // zero. It still turns in place.
+        if (len > 1e-5f) piece->setLocalPosition(out + out / len * step);
+        piece->rotate(tumbleAxis(index), kTurnPerUnit * tumbleShare(index) * step);
+        ++index;
         piece->setLocalScale(piece->localScale() * shrink);
     }
     // Exponential decay does not depend on the frame rate: two steps of 0.01 s slow the feathers
-    // as much as one of 0.02 s.
+    // as much as one of 0.02 s. The turning follows the distance flown, so it dies away too.
     speed_ *= std::exp(-_drag * dt);
 }
 
